The bench can lose a failed case. A case whose process cannot be started leaves no output at all. A case killed part way, with output going to a file or pipe, leaves only a line saying that some case ended abnormally. The exit status is 0 regardless. A failure should be reported with the case's name and the cause, and the bench should exit non-zero.

Each case runs in a forked child, and the parent judges it only by the wait status. That judgement has a hole. When fork() fails it returns -1, which is not 0, so the parent goes on to waitpid(-1, ...). With no child left, that call fails too, and nothing looks at its result. The variable status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the case disappears from the output without a word.

The second weakness is the case's heading. The child prints the name and byte count with printf and flushes only after the open has returned. On a terminal the newline normally pushes the line out, but into a file or pipe it sits in the child's buffer, and a signal discards it. This bench deliberately provokes large allocations, so a child killed for memory is precisely the outcome worth reading about. Suppose "4:4:4 through Qt's reader, whole" is killed by signal 9 with output redirected. Today the file gets only "  the case ended abnormally", directly under the previous case's figures, where it seems to belong to that case, and main returns 0.

I handle the fork() failure on its own branch, print the name with strerror(errno), and continue with the next case, since a passing shortage of processes need not cost the others. In the child I flush right after the heading. The parent also puts the name in its own message, because c.make() runs before the heading and a crash there would still leave no heading. Printing the heading from the parent instead would avoid the flush, but the byte count is known only once the child has built the JPEG, and building it in the parent would add that work to the process every later child is forked from.

After the wait I separate three outcomes: waitpid() not returning the child, death by signal, and a non-zero exit status. Without WUNTRACED a successful wait reports only an exit or a signal, so testing WIFSIGNALED and then WEXITSTATUS is enough. In the example above, the file now holds the heading with its byte count, then "  the case ended abnormally (4:4:4 through Qt's reader, whole): signal 9", and the bench exits with EXIT_FAILURE. If fork() fails with EAGAIN for "4:2:0, ten scans", the output is that name followed by "  not run: " and the system's error text, where today there is nothing.

A run in which every case ends cleanly prints the same lines as before and still exits with 0. The non-zero exit is a visible change for any script that runs the bench, and it is intended. To check this, I would kill a child during its open with stdout redirected to a file, then run under a process limit that makes fork() fail. Both runs should name the case and give a non-zero exit status. The new code needs cerrno and cstring; EXIT_FAILURE comes from cstdlib, which is already included.

@@ -25,9 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -108,12 +110,21 @@
         {"4:4:4 through Qt's reader, whole",
          [] { return withClaimedSize(libjpegProgressive(64, 64, true), Side, Side); }, true},
     };
+    // Whether a case did not run to its end: the bench then exits non-zero.
+    bool failed = false;
     for (const auto& c : cases) {
         std::fflush(stdout);
         const pid_t child = fork();
+        if (child < 0) {
+            std::printf("%s:\n  not run: %s\n", c.name, std::strerror(errno));
+            failed = true;
+            continue;
+        }
         if (child == 0) {
             const std::string jpeg = c.make();
             std::printf("%s (%zu bytes):\n", c.name, jpeg.size());
+            // Written out now: a case killed while it opens would lose the line.
+            std::fflush(stdout);
             if (c.qt)
                 wholeThroughQt(jpeg, argc, argv);
             else
@@ -122,9 +133,16 @@
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::printf("  the case ended abnormally\n");
+        if (waitpid(child, &status, 0) != child) {
+            std::printf("  how the case ended is not known (%s): %s\n", c.name, std::strerror(errno));
+            failed = true;
+        } else if (WIFSIGNALED(status)) {
+            std::printf("  the case ended abnormally (%s): signal %d\n", c.name, WTERMSIG(status));
+            failed = true;
+        } else if (WEXITSTATUS(status) != 0) {
+            std::printf("  the case ended abnormally (%s): exit status %d\n", c.name, WEXITSTATUS(status));
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
